The job chain benchmarks reset the chain once and then time one repeated block of 64 device lines, so they show only the steady rate inside an endless page. Work that comes with each new page, such as the reset and the short block at the end, hardly counts, and for the duplex leading-edge cut that makes the figure misleading. I would like some of the grey, halftone and colour kinds to be timed over whole pages as well, with a page rate beside the existing ratios. The present benchmarks should keep their names and keep measuring what they measure now.

`BM_JobChain` ends by computing the size of one block, `kBlockLines` device lines, and passing it to `TimeChainBlocks`. That shared loop feeds the same block to the chain once per iteration and never resets it. The only reset happens before timing starts, so the chain sees a single page that goes on for as long as the library keeps iterating.

That is a good measure of the steady rate, but it is not what a job does. The chain's interface says that the reset belongs at the first block of each page. Whatever a stage does because a page has just begun therefore happens at most once in a run of many iterations, and its cost disappears in the average.

The leading-edge cut shows this best. Its place is at the top of a page, so after the first block the stage probably only passes lines on. A benchmark named after the cut then mostly reports the time of the stage when it is not cutting. Error diffusion and scaling probably also carry state from block to block that the reset has to clear, though how much that costs is exactly what I want to measure and not assume.

The remedy is a second way of timing in which one iteration is one page: reset the chain, then feed blocks until the page's lines are used up. The last block carries only the lines that remain. I put this in a function of its own, `TimeChainPages`, next to `BM_JobChain`. `TimeChainBlocks` is shared with other imaging benchmarks, and a page needs a line count from the model's device parameters, which only this benchmark prepares.

I considered a separate benchmark function for pages, but it would need the same registry value, NVM record, plan and chain creation as `BM_JobChain`. A flag in `JobKind` lets both timings share that setup and differ only in the final call. The flag defaults to false, so every existing `JobKind{...}` keeps its meaning. For the new registrations I prefer a small function, `WholePages`, that sets the flag on a kind, because a bare `true` after a filler value for `features_left_out` would be hard to read.

The page length has to come from the device parameters and not from the caller's, because the model may scan at another resolution or ask for additional lines. The record splits the count into `LineNum` for the low 16 bits and `HiWordLineNum` for the high 16, so `DeviceLines` joins them. With 7016 and 0 the result is 7016, and with 10 and 1 it is 65546. Reading `LineNum` alone would be right for A4 at these resolutions, but silently wrong for a longer page.

Take a grey device page of 2480 pixels at 8 bits and 3508 lines. Under the present code an iteration is always 158720 bytes, which is 2480 times 64, and no iteration includes a reset. Timed by page, an iteration is one reset, 54 blocks of 158720 bytes and a last block of 52 lines, or 128960 bytes. Together that makes 8699840 bytes, the whole page, and this is the figure passed to `ReportRates`.

The same kind without the flag still has a line of 2480 bytes, multiplied by `kBlockLines` to the same 158720 bytes, and still goes to `TimeChainBlocks`. The division by 8 takes place before the multiplication by the line count, as it does now, so the block size cannot shift. Old results therefore stay comparable with new ones.

For input I reuse a single block of `Content` for the whole page. A full colour page at 600 dpi would take many megabytes, and walking through it would mix the memory bandwidth of the input into a comparison with the block timing, which always reads the same block. The short last block is simply the beginning of that buffer, so it still holds whole lines, because both the page and the block are multiples of `line_bytes`.

`ReportRates` already turns bytes per iteration into `bytes_per_second`, `x_memcpy` and `x_usb`, so these remain directly comparable between the two timings. I add a counter for pages per minute, since that is how a scanner's speed is usually stated. It is 60 times the iteration count, marked as a rate: at 10 ms per page it shows 6000. The library appends "/s" to this one too, so the opening comment has to explain that it is per minute and counts one side of a sheet, because only the front chain runs.

A reset can fail just as a block can, so both paths inside the loop stop the benchmark with `SkipWithError` and return before any rate is reported. The existing reset after `Create` stays, which means that the first page is reset twice. That is harmless, and the second reset is the one that belongs to the timing.

I choose five kinds for pages: the duplex cut, a scaled grey kind, diffusion, scaled colour of type 3 and colour of type 5 at 600 dpi. Doubling the whole list would lengthen the run for little insight. They are shown in milliseconds, since a page takes far longer than a block. There is no unit test to write for a benchmark, but a run should confirm that none of the five is skipped, that each label matches that of its block counterpart, and that the rates of the two lie close together wherever the work per page is small.

@@ -3,14 +3,21 @@
 // Each benchmark prepares a job on the PW5150 model (INQUIRY values as the
 // scanner reports them, the colour transfer type from the registry of a
 // private root), builds the front chain from the model's plan and runs blocks
-// of 64 device lines of an A4 page through it. It reports device bytes in per
-// second (bytes_per_second), and the same rate as a multiple of a single-core
-// memcpy measured in this run (x_memcpy) and of the 53 MB/s of USB 2.0 high
-// speed (x_usb; the goal is 10 or more). Both are rate counters, so the
-// library prints them with a "/s" it adds to every rate; read them as plain
-// ratios. The label names the plan's stages.
+// of 64 device lines of an A4 page through it. Most kinds repeat one block on
+// a chain reset once: the steady rate within a page. The kinds named "_pages"
+// run whole pages, each begun with the chain's reset and ended with the short
+// block its line count may leave, so what a page costs once is in the time.
+//
+// It reports device bytes in per second (bytes_per_second), and the same rate
+// as a multiple of a single-core memcpy measured in this run (x_memcpy) and of
+// the 53 MB/s of USB 2.0 high speed (x_usb; the goal is 10 or more). Whole
+// pages also report pages_per_min, a page being one side of a sheet. These are
+// rate counters, so the library prints them with a "/s" it adds to every rate;
+// read the first two as plain ratios and the last as pages per minute. The
+// label names the plan's stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +74,14 @@
   std::uint16_t ext;
   std::int16_t rear_leading_edge;     // 1/600 inch later than the front's
   std::uint32_t features_left_out = 0;  // processor features the run does without
+  bool whole_pages = false;             // an iteration is a page from its reset on, not one block
 };
+
+// The same kind, timed by whole pages.
+JobKind WholePages(JobKind kind) {
+  kind.whole_pages = true;
+  return kind;
+}
 
 ScanParameter Application(const JobKind& kind) {
   ScanParameter p{};
@@ -96,6 +110,40 @@
   return label;
 }
 
+// The lines of one side of a page as the device sends them.
+std::uint32_t DeviceLines(const ScanParameter& device) {
+  return (std::uint32_t{device.HiWordLineNum} << 16) | device.LineNum;
+}
+
+// Runs one page of `page_lines` lines through `chain` per iteration, reset
+// first, and reports the rates. Every block has the same content; the last one
+// holds only the lines that are left.
+void TimeChainPages(benchmark::State& state, ImageProcessChain& chain, std::size_t line_bytes,
+                    std::uint32_t page_lines) {
+  const std::size_t block_bytes = line_bytes * kBlockLines;
+  const std::size_t page_bytes = line_bytes * page_lines;
+  const std::vector<std::uint8_t> block = Content(block_bytes);
+  for (auto _ : state) {
+    if (!chain.ResetChain()) {
+      state.SkipWithError("the chain could not be reset");
+      return;
+    }
+    for (std::size_t left = page_bytes; left > 0;) {
+      const std::size_t size = std::min(left, block_bytes);
+      ChainBlock out;
+      if (!chain.ProcessBlock(block.data(), size, out)) {
+        state.SkipWithError("the chain failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data);
+      left -= size;
+    }
+  }
+  ReportRates(state, page_bytes);
+  state.counters["pages_per_min"] =
+      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_JobChain(benchmark::State& state, JobKind kind) {
   static PrivateRoot root;
   {
@@ -127,8 +175,12 @@
   }
   state.SetLabel(StageLabel(count, stages));
   const ScanParameter& device = model.device_parameter();
-  const std::size_t block_bytes = std::size_t{device.PixelNum} * device.BitPerPixel / 8 * kBlockLines;
-  TimeChainBlocks(state, chain, block_bytes);
+  const std::size_t line_bytes = std::size_t{device.PixelNum} * device.BitPerPixel / 8;
+  if (kind.whole_pages) {
+    TimeChainPages(state, chain, line_bytes, DeviceLines(device));
+  } else {
+    TimeChainBlocks(state, chain, line_bytes * kBlockLines);
+  }
 }
 
 BENCHMARK(BM_Memcpy);
@@ -154,5 +206,17 @@
 BENCHMARK_CAPTURE(BM_JobChain, colour_type4_300dpi, JobKind{4, 24, 1, 300, 0, 0x0404, 0, 0});
 BENCHMARK_CAPTURE(BM_JobChain, colour_type5_600dpi, JobKind{4, 24, 1, 600, 50, 0x0505, 0, 0});
 BENCHMARK_CAPTURE(BM_JobChain, colour_type5_400dpi_scaled, JobKind{4, 24, 1, 400, 50, 0x0505, 0, 0});
+// Some of the kinds above by whole pages: compare each with its block rate to
+// see what the reset, the top of the page and the short last block cost.
+BENCHMARK_CAPTURE(BM_JobChain, grey_duplex_cut_pages, WholePages({2, 8, 4, 300, 0, 0, 0, 60}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobChain, grey_200dpi_scaled_pages, WholePages({2, 8, 1, 200, 0, 0, 0, 0}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobChain, diffusion_300dpi_pages, WholePages({1, 1, 1, 300, 0, 0, 0, 0}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobChain, colour_type3_200dpi_scaled_pages, WholePages({4, 24, 1, 200, 50, 0x0303, 0, 0}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JobChain, colour_type5_600dpi_pages, WholePages({4, 24, 1, 600, 50, 0x0505, 0, 0}))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
